Text that comes from the recognition engine can reach the user garbled in two situations. When the engine fails to convert a result line to the chosen code page, the line is still read as if the conversion had worked, so in traditional-Chinese mode it turns into unrelated characters. And an engine error message that fills its 512-byte buffer can be cut in the middle of a UTF-8 character, which leaves a replacement character at its end. Unconverted lines should stay readable, and long messages should end with a whole character, whether they are logged, returned by LastError or stored in a batch outcome.

Both problems are about decoding bytes that the engine wrote. In the first, AssembleList trusts a conversion whose outcome it never looks at. In the second, three places read a message from a fixed buffer and end it at a byte position without asking whether a character ends there too.

AssembleList copies each node's text into a buffer, calls CodeConvert on the copy and then decodes the buffer. If utf8Results is set, it decodes as UTF-8, and otherwise with codePage. The return value of CodeConvert is dropped, so a failed conversion and a successful one follow the same path. The engine has an error code for a text conversion that fails, GR_ERR_CODEPAGE, so this outcome is foreseen in its interface.

The failure hurts when the codePage is 950 and the engine did not take UTF-8 results. The node's text is GB18030 in that case. Suppose a node holds the two characters 中文, whose GB18030 bytes are D6 D0 CE C4. If CodeConvert fails and leaves the copy alone, the present lines hand those four bytes to FromAnsi with page 950. That reads D6 D0 and CE C4 as BIG5-HKSCS pairs, which do not stand for 中 and 文. The line comes out wrong, and nothing tells the user why.

With the new lines the same call is seen to return 0, so the line is decoded from node->text with code page 936, and 中文 comes out as it was recognised. When CodeConvert succeeds, the buffer and codePage are used exactly as before.

I go back to node->text and not to the buffer, because the conversion works in place. A conversion that stops halfway may leave the first part of the buffer in the target code page and the rest in GB18030, and no single code page reads such a mixture. The node's text is safe to use because only the copy is ever handed to CodeConvert, which is the same property that lets the list be assembled more than once.

An alternative is to skip CodeConvert altogether and always decode the node's own text. That would be simpler, but it would also change what a successful conversion yields in mode 2, where characters outside BIG5-HKSCS are probably lost today. It would also stop the code mode from reaching the engine, which the session promises it still does. I keep the call and change only what follows a failure.

In UTF-8 mode the node's text is UTF-8 already and CodeConvert is meant to leave it alone. A failure there therefore leads to the node's text as well, still decoded as UTF-8, so the page used for the fallback plays no part in that branch. The engine's interface does not spell out what CodeConvert returns. I take 0 as failure, which is how this session already treats SetUILanguage, and that convention still has to be confirmed for the real library.

The second problem sits in the warning that Start logs, in the batch outcomes and in LastError. Each of them writes a NUL at index kErrorBufferSize - 1, which is 511, and decodes everything in front of it. That write is right as a guard against an unterminated buffer, but 511 is a byte count. Error texts are UTF-8 and may name paths, so a message with many multi-byte characters can well reach the limit.

Take a message made of three-byte characters. The first 170 of them fill 510 bytes, and the one remaining byte before the NUL is the first byte of character 171. Today the decoded text is 170 good characters followed by U+FFFD. The new lines look at the last byte, find that it announces three bytes of which one is present, and decode only the first 510 bytes.

If one ASCII letter comes first and 170 three-byte characters follow, the text is exactly 511 bytes long and complete. Walking back from the end, the first two bytes are continuation bytes and the third announces three bytes, all of them present, so nothing is dropped. An unfinished character has at most three bytes, which is why looking at the last three is enough. If those three are all continuation bytes, they either end a complete four-byte character or belong to broken text, and the length stays as it is.

I apply the trimming only when the message fills the buffer. A shorter text was not cut by the limit, so a stray byte at its end is a fault in the message itself, and it should go on showing as U+FFFD instead of vanishing silently. Making the buffer larger is no real remedy either: the batch call is specified with 512 bytes per image, and a larger limit only moves the place where the cut happens.

The three readers need the same termination, the same check and the same decoding, so one file-local function does all of it. It needs no session state, which means that the class declaration stays untouched. Start decodes with QString::fromUtf8 today while the others use FromAnsi with the system page, and that page is UTF-8 in this program, so using FromAnsi for all three does not change how complete messages read. The function receives a buffer of kErrorBufferSize bytes, and in the batch that means one slot and not the whole block.

The existing fallback messages keep their meaning. The batch still tests error[0] and reports "unknown error." for an empty slot, and LastError still places that text in the buffer before it asks the engine. The returned codes do not depend on the decoding. Trimming cannot empty a message, since it takes at most three bytes from one that is 511 bytes long.

The tests can run the session against a stand-in engine, which makes both cases easy to provoke. For the conversion, I would pin code mode 2 with UTF-8 refused, where CodeConvert overwrites part of the buffer and returns 0, and expect the original characters followed by the line ending. A neighbouring line that converts successfully should still be read as BIG5-HKSCS. For the messages, I would pin the 510-plus-one case and the exact 511-byte case through LastError, and the first of them again through the second slot of a batch, so that a mistake in the slot's length would show.

@@ -5,7 +5,9 @@
  * fills a result list, and AssembleList and TakeWords read the outcome back. Single recognitions
  * keep image and results in members until the next one replaces them, while a batch frees its own
  * local lists. Failures found here go through Fail and take precedence over the engine's message
- * in LastError.
+ * in LastError. The engine's bytes are decoded here and nowhere else: a result line whose code
+ * conversion fails is read in the encoding the engine recognised it in, and an error message that
+ * fills its buffer ends with its last whole character.
  */
 #include "recognition/RecognitionSession.h"
 
@@ -29,8 +31,13 @@
 namespace {
 
 constexpr int kLineScratchSize = 4096;
+// The engine writes at most this many bytes per error message, terminator included. The limit
+// counts bytes, so it may fall inside a UTF-8 character.
 constexpr int kErrorBufferSize = 512;
 constexpr int kWhite = 255;
+// Result nodes hold GB18030 until CodeConvert has turned a copy into the code mode's page, unless
+// the engine took the request for UTF-8 texts.
+constexpr unsigned kNodeCodePage = CodePage::SimplifiedChinese;
 
 // Anything deeper than 8 bits, and 8-bit pictures whose palette is not the grey ramp, go to
 // grey: the engine reads one brightness per pixel, and palette indices of a colour picture
@@ -41,6 +48,46 @@
     if (picture.Bpp() > 8 || (picture.Bpp() == 8 && !picture.IsGrey8()))
         return PictureOps::ConvertToGrey(picture);
     return true;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Only the end is looked
+// at; invalid bytes further in stay and are decoded to U+FFFD.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    // The longest character has 4 bytes, so an unfinished one starts among the last 3.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start lies further back
+        // `back` bytes of this character are there; it is unfinished if it needs more.
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Reads an engine message from `buffer`, which has kErrorBufferSize bytes and is terminated here
+// in case the engine did not do it.
+QString ReadErrorText(char* buffer) {
+    buffer[kErrorBufferSize - 1] = '\0';
+    std::size_t length = std::strlen(buffer);
+    // Only a message that fills the buffer can have been cut by it. A shorter one is decoded as
+    // it stands, so that a fault in the message itself still shows.
+    if (length == static_cast<std::size_t>(kErrorBufferSize - 1))
+        length = WholeCharactersLength(buffer, length);
+    return FromAnsi(QByteArray(buffer, static_cast<int>(length)));
 }
 
 } // namespace
@@ -95,9 +142,8 @@
         reportedLanguage = uiLanguage;
         char buffer[kErrorBufferSize] = {};
         engine.GetLastErr(engineHandle, buffer, kErrorBufferSize);
-        buffer[kErrorBufferSize - 1] = '\0';
         qCWarning(lcRecognition).noquote() << "Interface language" << uiLanguage << "is unknown to the recognition engine:"
-                                           << QString::fromUtf8(buffer);
+                                           << ReadErrorText(buffer);
     }
     return true;
 }
@@ -250,14 +296,18 @@
         // The engine converts in place and never grows the text.
         const std::size_t length = std::strlen(node->text);
         // Converting a copy, terminator included, leaves the node's text unconverted, so
-        // AssembleText can be called again on the same list.
+        // AssembleText can be called again on the same list, and the text is still there when the
+        // conversion fails.
         std::vector<char> buffer(length + 1);
         std::memcpy(buffer.data(), node->text, length + 1);
-        engine.CodeConvert(engineHandle, buffer.data(), codeMode);
+        const bool converted = engine.CodeConvert(engineHandle, buffer.data(), codeMode) != 0;
         buffer.back() = '\0';
-        const QByteArray converted(buffer.data());
-        text += utf8Results ? QString::fromUtf8(converted)
-                            : FromAnsi(converted, static_cast<unsigned>(codePage));
+        // A failed conversion may have stopped halfway, with two encodings in the buffer. The
+        // node's own text is whole, but it is not in the code mode's page.
+        const QByteArray line(converted ? buffer.data() : node->text);
+        const unsigned linePage = converted ? static_cast<unsigned>(codePage) : kNodeCodePage;
+        // UTF-8 results are UTF-8 before and after CodeConvert, so the page does not matter there.
+        text += utf8Results ? QString::fromUtf8(line) : FromAnsi(line, linePage);
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -334,8 +384,8 @@
                 continue;
             }
             char* error = errors.data() + k * kErrorBufferSize;
-            error[kErrorBufferSize - 1] = '\0';
-            outcome.errorText = error[0] ? FromAnsi(QByteArray(error)) : QStringLiteral("unknown error.");
+            // Each slot is a whole error buffer, so a long message is cut at the slot's end.
+            outcome.errorText = error[0] ? ReadErrorText(error) : QStringLiteral("unknown error.");
             outcome.errorCode = codes[k];
         }
     } catch (...) {
@@ -358,6 +408,5 @@
     // Stands as the message when GetLastErr writes nothing into the buffer.
     std::strcpy(buffer, "unknown error.");
     code = engine.GetLastErr(engineHandle, buffer, kErrorBufferSize);
-    buffer[kErrorBufferSize - 1] = '\0';
-    text = FromAnsi(QByteArray(buffer));
-}
+    text = ReadErrorText(buffer);
+}
